The decoder open dialog test repeats the same sequence for a chosen file, a closed dialog and a name of no file: queue an answer, open, check the results. The beep count is checked only once, after the last step, so a beep in the wrong step can go unnoticed. State the sequence once, and check the beep count after every step, keeping all present checks.

The test OpenTakesAnExistingFile goes through three steps that differ only in their data. Each step queues an answer with answerFileOpen, calls Dec_Oeffnen, and then compares D().Dec_Datei and D().Datei_OK with fixed values. Because the sequence is written out each time, the few values that matter, namely the answer and the expected Datei_OK, are hard to pick out. Dec_Datei is expected to be existing in all three steps, which is also easy to overlook when the comparison appears three times.

The repetition also contains one uneven check: port.beeps() is read once, at the end, and compared with 1. The comment there says this also shows that the two earlier calls are silent, but a total cannot show that by itself. Suppose the closed dialog beeps and the name of no file does not: the total is still 1 and the present test passes. If the count is compared after every step, the second step sees 1 where 0 is expected and fails. For correct behaviour the values after the three steps are 0, 0 and 1, which fits the contract of Dec_Oeffnen: a cancelled dialog changes nothing, and a missing file gives a beep and a Datei_OK of 0.

I put the sequence in a lambda, openAndCheck, at the top of the test. It takes the answer, the expected Datei_OK and the expected beep count. A table with a loop would also remove the repetition, but the request that the first call sends to the dialog is read through port.last() and so has to be inspected before the next call is made, so a loop would need a special case for its first row. With a lambda, the checks on title, filter, flags and folder stay where they are, between the first step and the second. A fixture method would be visible to tests that have nothing to do with opening a file, so I keep the helper local.

The beep count stays a running total rather than a difference per call. The final comparison with 1 therefore keeps its exact meaning, and the first comparison with 0 also covers anything counted before the first call. The order of the three steps must stay as it is, because the closed dialog is meant to preserve the file and the -1 left by the first step, and the missing file must leave the earlier choice in Dec_Datei.

One cost of a shared helper is that a failed comparison reports a line inside the lambda, whichever step caused it. A SCOPED_TRACE with the answer solves this: it prints the path that was given, or a short text when the answer is std::nullopt. The three answers are distinct, so the trace identifies the step. Only the test changes, and the dialog code needs no adjustment.

@@ -141,8 +141,19 @@
 
 TEST_F(DecoderDialogs, OpenTakesAnExistingFile)
 {
-    port.answerFileOpen(existing);
-    Dec_Oeffnen();
+    // One step: answers the dialog and checks what the call leaves behind. Only the first step
+    // names a file that exists, so Dec_Datei is that file after every step. beeps is the total of
+    // the whole test so far, which ties the sound to the step that makes it.
+    const auto openAndCheck = [this](const std::optional<QString>& answer, int16_t ok, int beeps) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("closed without a choice")).toStdString());
+        port.answerFileOpen(answer);
+        Dec_Oeffnen();
+        EXPECT_EQ(D().Dec_Datei, existing);
+        EXPECT_EQ(D().Datei_OK, ok);
+        EXPECT_EQ(port.beeps(), beeps);
+    };
+
+    openAndCheck(existing, -1, 0);
     const vb::FileDialogRequest& r = port.last().file;
     EXPECT_EQ(r.title, QStringLiteral("Datei-Auswahl für: LADEN Lokdecoder "));
     EXPECT_EQ(r.fileName, QStringLiteral("*.dec"));
@@ -150,23 +161,12 @@
     EXPECT_EQ(r.defaultExt, QStringLiteral("dec"));
     EXPECT_EQ(r.flags, vb::cdlOFNHideReadOnly);
     EXPECT_EQ(r.initDir, dataHome.path());
-    EXPECT_EQ(D().Dec_Datei, existing);
-    EXPECT_EQ(D().Datei_OK, -1);
 
     // Closed without a choice: everything stays.
-    port.answerFileOpen(std::nullopt);
-    Dec_Oeffnen();
-    EXPECT_EQ(D().Dec_Datei, existing);
-    EXPECT_EQ(D().Datei_OK, -1);
+    openAndCheck(std::nullopt, -1, 0);
 
     // A name of no file: a beep and no file.
-    port.answerFileOpen(fresh);
-    Dec_Oeffnen();
-    EXPECT_EQ(D().Datei_OK, 0);
-    EXPECT_EQ(D().Dec_Datei, existing);
-    // The counter covers the whole test, so this also shows that the two earlier calls made no
-    // sound.
-    EXPECT_EQ(port.beeps(), 1);
+    openAndCheck(fresh, 0, 1);
 }
 
 TEST_F(DecoderDialogs, SaveANewFile)
